The check that refuses a skin whose repeated language wrappers would exceed the 32-bit file size counts every item at 19 bytes, the size of an empty string item. A full colour table, a frame with many parts or a bitmap animation takes far more, so an oversized skin can pass the check and is then built in memory. Bitmaps, application icons, frames, colour tables and bitmap animations should count at the size they take in the file, so that such a skin is refused before any image is written. Skins that fit must produce the same file as today.

checkRepeatedLanguageWrappers exists because a language named by n RESTRICTION elements gets n wrappers, and each wrapper holds all of that language's items. The comment above the function says that a description of a few hundred kilobytes can therefore ask for gigabytes. The function adds up an estimate and hands it to checkSknCount with UINT32_MAX as the limit. The purpose is to refuse such a skin before building starts.

The weak point is the estimate itself. It multiplies the number of wrappers by the number of items and by kSmallestItemChunk, which is 19, the size of a string item with an empty text. That is a safe lower bound for any item, but it is far too low for the larger kinds. The check already has the ItemRef list in hand, yet it uses only the length of that list.

A colour table shows the gap best. Its writer reserves 9 bytes of fixed fields and then 6 bytes for each entry, and the count goes into one byte, so a table can hold 255 entries. Those entries alone take 1530 bytes, while the check counts 19 for the whole chunk. An image table grows by 8 bytes per ID and a bitmap animation by 14 bytes per frame, so both have the same problem.

Take one language that is named 4000 times and has 1000 colour tables of 255 entries each. Today the sum is 4000 × 1000 × 19, which is 76,000,000, and that is well below the limit of 4,294,967,295. The skin passes, and the writer starts to fill an image that cannot fit. The failure then probably comes from the buffer or framing code, after gigabytes of work.

With real sizes, each of those tables takes 9 bytes of framing, 9 bytes of fixed fields, 1530 bytes of entries and 25 bytes for the nested attributes chunk, which makes 1573. The sum becomes 4000 × 1000 × 1573, or 6,292,000,000. That is above UINT32_MAX, so checkSknCount refuses the skin at once. The limit and the "bytes" label passed to it stay as they are.

A small skin shows that ordinary input is unaffected. A language listed 3 times with 1000 bitmaps gives 57,000 bytes today. A bitmap chunk takes 9 + 20 + 25 = 54 bytes, so the new sum is 162,000. Both values are far below the limit, and the check has no effect other than raising an error, so the skin is written as before.

The framing of 9 bytes follows from the chunk layout that SknWriter uses: a 32-bit size, a 16-bit type, a 16-bit version and one trailer byte. It also agrees with the existing figure of 19, which leaves 10 bytes of payload, probably the two 32-bit id words and a 16-bit text count. The attributes chunk adds its own 9 bytes of framing to the 16 bytes that writeImageAttributes reserves, hence 25.

I could write these sizes as plain numbers inside the check, but then the same figures would stand in two places. Somebody who adds a field to a writer would have to remember the estimate as well. So I give the sizes names at the top of the file and let the writers pass the same names to grow. Every constant has the value that its grow call uses now, so the reserved bytes do not change.

Another choice would be to build one wrapper, measure it and multiply by the repeat count. That would be exact, but it means writing into the image before the decision is made, and the function is const and meant to run first. A sum over the records needs only the size of each record's list. It also walks each language's items once, however often that language is repeated, so the cost stays linear in the number of items.

Strings, scalable items and animations keep the figure of 19. The bytes of a text are put by putCountedText, and the last two kinds have their encoders in a different part of the writer, so their sizes would be a second copy of somebody else's layout. Leaving them at the minimum keeps the sum at or below the true size. A skin that repeats only strings gets exactly the sum it gets today.

That lower bound is the property I care about most, because a sum that is too high would refuse a valid skin. I therefore leave out the wrapper and list framing, which the present check ignores too. The one case in which a counted size is not really written is a list of more than UINT8_MAX entries. Such a skin cannot be written in any case, because the count has to fit into one byte. If its sum also exceeds the 32-bit limit, the error about bytes comes first.

ItemKind and ItemRef are private to SknWriter, so a free function in the anonymous namespace cannot switch on them. A lambda inside checkRepeatedLanguageWrappers can, and it needs no new declaration in the class. The arithmetic itself does not depend on those types, so it goes into a small constexpr helper beside the constants. The switch names every kind, which lets the compiler warn when a new kind is added without a decision about its size.

The edge cases of the loop stay simple. A language without an entry in itemsByRestriction_ is skipped and adds nothing, and an empty list adds zero. The sums are uint64_t, as now, so the example of more than six billion bytes does not wrap before it reaches checkSknCount. The indices are safe as long as the model lists have not changed since they were grouped, and the item writers probably depend on the same condition.

A test should repeat one language 4000 times over 1000 full colour tables and expect an internal error about bytes from build. A second test should repeat a language a few times with one item of each of the five kinds that are now measured, and check that the skin still builds. It should also compare the length of each item chunk in that image with the expected size, for example 54 for a bitmap and 1573 for a full colour table. That pins the constants to the real output, and a wrong figure shows up without a huge skin.

@@ -18,6 +18,30 @@
 constexpr Restriction kRelease26 = 0x206;
 constexpr Restriction kFirstLayout = 0x10000;
 constexpr Restriction kFirstLanguage = 0x30000;
+
+// Bytes around the payload of a chunk: a 32-bit size, a 16-bit type, a 16-bit version and the
+// trailer byte.
+constexpr uint64_t kChunkFrameBytes = 4 + 2 + 2 + 1;
+
+// Bytes of the fixed fields of an item chunk, and of one entry where the chunk holds a list. The
+// item writers reserve by these constants and checkRepeatedLanguageWrappers adds them up, so that
+// the check counts what the writers write.
+constexpr uint64_t kBitmapBytes = 20;
+constexpr uint64_t kColorTableBytes = 9;
+constexpr uint64_t kColorEntryBytes = 6;
+constexpr uint64_t kImageTableBytes = 9;
+constexpr uint64_t kImageTableIdBytes = 8;
+constexpr uint64_t kBmpAnimBytes = 13;
+constexpr uint64_t kBmpAnimFrameBytes = 14;
+constexpr uint64_t kImageAttributesBytes = 16;
+
+// The whole size of an item chunk with these fixed fields and entries. Each item chunk measured
+// here ends with a nested image attributes chunk, which is included.
+constexpr uint64_t itemChunkBytes(uint64_t fieldBytes, uint64_t entries = 0,
+                                  uint64_t entryBytes = 0) {
+  return kChunkFrameBytes + fieldBytes + entries * entryBytes + kChunkFrameBytes +
+         kImageAttributesBytes;
+}
 
 // File 1 for indices from kFirstBitmapIndex up, file 0 below; the list writer accepts such indices
 // only in scalable skins.
@@ -64,19 +88,48 @@
 
 // A language named by n RESTRICTION elements gets n wrappers, each holding
 // all of its items, so a description of a few hundred kilobytes can ask for
-// gigabytes. Every item chunk takes at least kSmallestItemChunk bytes (a
-// string item with an empty text).
+// gigabytes. Bitmaps, application icons, frames, colour tables and bitmap
+// animations count at the size of their chunk. Every other item counts at
+// kSmallestItemChunk bytes (a string item with an empty text), the least any
+// item chunk takes, so a skin that fits is not refused.
 void SknWriter::checkRepeatedLanguageWrappers() const {
   constexpr uint64_t kSmallestItemChunk = 19;
+  const SkinContent& content = *content_;
+  auto chunkBytes = [&content](const ItemRef& ref) -> uint64_t {
+    switch (ref.kind) {
+      case ItemKind::kBitmap:
+        return itemChunkBytes(kBitmapBytes);
+      case ItemKind::kAppIcon:
+        return itemChunkBytes(kImageTableBytes, content.appIcons()[ref.index].bitmaps.size(),
+                              kImageTableIdBytes);
+      case ItemKind::kFrame:
+        return itemChunkBytes(kImageTableBytes, content.frames()[ref.index].parts.size(),
+                              kImageTableIdBytes);
+      case ItemKind::kColorTable:
+        return itemChunkBytes(kColorTableBytes, content.colorTables()[ref.index].entries.size(),
+                              kColorEntryBytes);
+      case ItemKind::kBmpAnim:
+        return itemChunkBytes(kBmpAnimBytes, content.bmpAnims()[ref.index].frames.size(),
+                              kBmpAnimFrameBytes);
+      case ItemKind::kString:
+      case ItemKind::kScalable:
+      case ItemKind::kAnimation:
+        break;
+    }
+    return kSmallestItemChunk;
+  };
   std::unordered_map<Restriction, uint64_t> wrappers;
   // Counts how many restriction entries name each language, duplicates included.
-  for (Restriction language : content_->languageRestrictions) ++wrappers[language];
+  for (Restriction language : content.languageRestrictions) ++wrappers[language];
   uint64_t bytes = 0;
   for (const auto& [language, count] : wrappers) {
     auto it = itemsByRestriction_.find(language);
-    // A language listed 3 times with 1000 items adds 3 × 1000 × 19 = 57000 bytes; a language with
-    // no items adds nothing.
-    if (it != itemsByRestriction_.end()) bytes += count * it->second.size() * kSmallestItemChunk;
+    if (it == itemsByRestriction_.end()) continue;
+    // A language listed 3 times with 1000 bitmaps adds 3 × 1000 × 54 = 162000 bytes; a language
+    // with no items adds nothing.
+    uint64_t listBytes = 0;
+    for (const ItemRef& ref : it->second) listBytes += chunkBytes(ref);
+    bytes += count * listBytes;
   }
   checkSknCount(bytes, UINT32_MAX, "bytes");
 }
@@ -210,7 +263,7 @@
 
 void SknWriter::writeBitmap(const BitmapItem& item) {
   size_t start = beginChunk(kSknBitmapItem, 1);
-  grow(20);
+  grow(kBitmapBytes);
   put32(item.id.major);
   put32(item.id.minor);
   // The file number is derived from the bitmap index, not stored on the item.
@@ -226,13 +279,13 @@
   // begins.
   checkSknCount(item.entries.size(), UINT8_MAX, "colour table entries");
   size_t start = beginChunk(kSknColorTableItem, 1);
-  grow(9);
+  grow(kColorTableBytes);
   put32(item.id.major);
   put32(item.id.minor);
   put8(static_cast<uint32_t>(item.entries.size()));
   for (const ColorEntry& entry : item.entries) {
     // Each entry takes six bytes: a 16-bit index and a 32-bit colour value.
-    grow(6);
+    grow(kColorEntryBytes);
     put16(static_cast<uint32_t>(entry.index) & 0xFFFF);
     put32(entry.rgb);
   }
@@ -247,12 +300,12 @@
   // Same one-byte count rule as colour tables; each ID then takes eight bytes.
   checkSknCount(ids.size(), UINT8_MAX, "item IDs in an image table");
   size_t start = beginChunk(kSknImageTableItem, 1);
-  grow(9);
+  grow(kImageTableBytes);
   put32(id.major);
   put32(id.minor);
   put8(static_cast<uint32_t>(ids.size()));
   for (const ItemId& part : ids) {
-    grow(8);
+    grow(kImageTableIdBytes);
     put32(part.major);
     put32(part.minor);
   }
@@ -265,7 +318,7 @@
   size_t start = beginChunk(kSknBmpAnimItem, 1);
   // 13 bytes: two 32-bit id words, a 16-bit interval, and one byte each for mode, flash and the
   // frame count.
-  grow(13);
+  grow(kBmpAnimBytes);
   put32(item.id.major);
   put32(item.id.minor);
   put16(static_cast<uint32_t>(item.interval) & 0xFFFF);
@@ -274,7 +327,7 @@
   put8(static_cast<uint32_t>(item.frames.size()));
   for (const BmpAnimFrame& frame : item.frames) {
     // Each frame takes 14 bytes: its id, then time and position as 16-bit values.
-    grow(14);
+    grow(kBmpAnimFrameBytes);
     put32(frame.id.major);
     put32(frame.id.minor);
     put16(static_cast<uint32_t>(frame.time) & 0xFFFF);
@@ -289,7 +342,7 @@
   // 16 bytes: the flags' low byte, align, four 16-bit geometry values, the flag bits above the low
   // byte as 16 bits, and a zero 32-bit word.
   size_t start = beginChunk(kSknImageAttributes, 2);
-  grow(16);
+  grow(kImageAttributesBytes);
   put8(attributes.flags & 0xFF);
   put8(attributes.align & 0xFF);
   put16(static_cast<uint32_t>(attributes.x) & 0xFFFF);
